When all of the test users are busy, LeaseUser picks one by process id and waits for that one without limit. It ignores any other user freed meanwhile, and hangs for good if it picked a user the same test already holds. A waiting test should get whichever user becomes free first. If none does within two minutes, the test should fail with a clear message.

LeaseUser first goes through the users from 1 to kUsers with a non-blocking flock and takes the first one it can lock. That part works well. The weakness is in what follows when every flock fails: it computes one index from getpid() % kUsers, opens that lock file and calls a blocking flock on it. From then on the test depends on a single holder, whatever happens to the other users.

kUsers is 8, so a process with id 4002 gets 4002 % 8 + 1, which is user 3. If user 1 is released a second later, the test still sleeps until user 3 is free. The worse case is a test that already holds user 3 and asks for a second account. An flock belongs to the open file description, so the new descriptor from lockFile conflicts with the one the test keeps in leases_. That earlier descriptor stays open until TearDown, which the blocked test never reaches. Asking for more than one user is ordinary: cli_parallel_dovecot_test.cpp calls LeaseUser() twice to build one folder.

Skipping the test's own users when choosing the index would cure only the self-wait. Two tests that each hold one user and queue behind the other's would still block each other, and a user freed elsewhere would still go unnoticed. I therefore keep the non-blocking attempt and let the loop wrap from kUsers back to 1, with a pause of 100 ms after each full round in which every user is busy. In the example, process 4002 now takes user 1 in the next round after its release, and a user it holds itself is just one more busy entry. The cost is a few opens and closes per round, which is negligible while waiting.

Polling alone would still run forever if nobody releases anything, so the wait needs a limit. The existing comment says that tests hold a user for seconds, so 120 seconds leaves ample room for ordinary queueing. After a full round that ends past that deadline, LeaseUser adds a test failure and returns an empty SUser, just as it already does when a lock file cannot be opened. The message states how many users the test holds itself, because that separates a test that leases too many from a server that is merely crowded. I measure with steady_clock so that a change of the system time does not move the deadline. The blocking loop also ends on an error other than EINTR and then carries on as though it had the lock; with the new loop, only a successful flock sets leased.

When a user is free at the first attempt, the result is the same as today: the lowest-numbered free one, without a pause. A test should pin down that a fixture holding one user, with the other seven locked through separate descriptors, gets the user whose descriptor is closed during the wait. The failure after the full limit is better checked by hand, since it takes two minutes.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -585,24 +586,30 @@
         if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return fd;
     };
+    // Tests hold a user for seconds, and ctest runs only a few at once, so a wait this long means
+    // that no user is going to be freed.
+    constexpr std::chrono::seconds kLeaseWait{120};
+    constexpr useconds_t kRoundPause = 100 * 1000;   // microseconds
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
     int leased = 0, fd = -1;
-    for (int n = 1; n <= kUsers && leased == 0; ++n) {
+    // Goes round all users until one is free. Blocking on a single lock file would miss the others,
+    // and would never end on a user this very test holds: its own flock counts as busy too.
+    for (int n = 1; leased == 0; n = n % kUsers + 1) {
         fd = lockFile(n);
         if (fd < 0) return {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             leased = n;
         } else {
             ::close(fd);
-        }
-    }
-    if (leased == 0) {
-        // Every user is busy: queue behind one of them. Tests hold a user
-        // for seconds, and ctest runs only a few at once.
-        leased = static_cast<int>(::getpid() % kUsers) + 1;
-        fd = lockFile(leased);
-        if (fd < 0) return {};
-        // Blocks until the holder closes its descriptor; an interruption by a signal retries.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            if (n < kUsers) continue;
+            // A whole round found every user busy.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no user from " << User(1).name << " to " << User(kUsers).name
+                              << " became free within " << kLeaseWait.count()
+                              << " s; this test itself holds " << leases_.size();
+                return {};
+            }
+            ::usleep(kRoundPause);
         }
     }
     // The descriptor must stay open for the lease to last, and the mailbox is emptied only once
